The typed-names test promises that tolbun and quismo read and write the files named and no others. Yet each run starts in a directory holding only the input file. A tool that tries a wrongly converted name first, and falls back to the typed one, would pass unnoticed.

Have every run of the existing cases take place beside files whose names are what a wrong conversion would make of the input and output names, wherever those differ from the real names. The test should fail if any such file is changed or removed, even when the expected output is missing.

The header comment claims that the typed names are read and written "under those names and no others". The set-up only half supports that claim. Each case gets a fresh directory from `tree.Dir`, then `tooltest::WriteFile` puts `c.input` into it, and `Files(dir)` records that state in `expected`. When the tool starts, its working directory therefore contains one file, and no file there has a name that could be confused with the typed one.

That leaves a gap on the reading side. Suppose a tool converts `\xE4.grm` to `?.grm`, fails to open it, and then falls back to the bytes as typed. In a directory that holds only `\xE4.grm` the first attempt finds nothing, so the run looks perfect. On a user's disk where `?.grm` also exists, the same tool would convert the wrong file. The same applies on the writing side to a scratch file that is made under a converted name and then renamed: with nothing at that name beforehand, it leaves no trace.

The remedy is to make the confusable names exist. I derive them from the name itself instead of adding a column of look-alikes to the `Case` table. A hand-written column would have to be kept in step with the input and output names, and a new case could easily leave it empty. A function of the name covers every case under both locales, including cases that are added later.

Three wrong conversions seem worth modelling. The first puts a `?` in place of each character outside ASCII, which is the usual substitution when a character has no counterpart in the target encoding. The second drops those characters. The third takes each byte for a Latin-1 character and encodes it as UTF-8. For `\xE4.cc` they give `?.cc`, `.cc` and `\xC3\xA4.cc`. For `\xC3\xA9.mk`, which is one character in two bytes, they give `?.mk`, `.mk` and `\xC3\x83\xC2\xA9.mk`. The question mark must be counted per character, so a UTF-8 continuation byte adds none. The Latin-1 form works per byte.

Names in plain ASCII need care. All three conversions leave `mk` as it is, so the result is a set holding only `mk`. Writing a neighbour under that name would put foreign text where the input belongs, or create the output in advance. I therefore merge the sets for `c.input` and `c.written` and then erase both real names. The erasure also covers a future case in which one real name is a wrong conversion of the other.

The order of the set-up matters as well. The neighbours have to be on disk before `expected` is taken from `Files(dir)`, because otherwise they would count as files that the tool made. I write them before the input, so the recorded state holds the input and all its neighbours. The whole-directory comparison that probably ends each case then needs no change. For an input `\xE4.grm` the directory holds one file before the run today. With this change it also holds `?.grm`, `.grm` and `\xC3\xA4.grm`, together with the neighbours of the output name.

The neighbours all carry one fixed text that belongs to no case. If tolbun read a neighbour, its output would carry that text and not the text of the input. The text is no grammar either, so quismo should have nothing to build the expected table from. I do not need a separate neighbour content for each tool.

I also want an explicit check of the neighbours right after `found` is read. When `c.written` is missing, the loop moves on with `continue`, and that is exactly the situation in which a tool may have overwritten a neighbour instead. Checking before the `continue` names the file that was touched. I look it up with `find`, so a removed neighbour gives a failed expectation and not an exception from `at`. `testing::PrintToString` keeps a name with odd bytes readable in the message.

Finally, the derivation deserves a small test of its own. If it returned only the original name by mistake, every neighbour would be erased and the stronger check would quietly disappear. Three fixed examples pin it down: an ASCII name, a lone byte that is no UTF-8, and a two-byte UTF-8 character. The tools should pass as they stand, since opening a file by its exact bytes does not depend on what else the directory holds.

@@ -1,12 +1,14 @@
 // The names typed to the tools that convert them (tolbun, quismo) are the
 // names the file system holds, under a UTF-8 locale and under C alike:
 // characters outside ASCII, blanks, and a byte that is no UTF-8 name the
-// very files, read and written under those names and no others. The
+// very files, read and written under those names and no others, also when
+// files lie beside them under the names a wrong conversion would make. The
 // programs run as processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 
 const std::string kGrammar = "TABBEGIN words\nSTATE FIRST 20\nTRANS EOS PARSEEXIT 0 0\nTABEND\n";
 const std::string kTableMark = "static parsstate_t _far words[] = {";
+
+const std::string kNeighbourText = "the text of another file\n";
+
+// The names that a wrong conversion makes of `name`: a "?" for each
+// character outside ASCII, those characters dropped, and each of their
+// bytes taken for a Latin-1 character and written in UTF-8. A name in
+// ASCII gives only itself.
+std::set<std::string> Misreadings(const std::string& name) {
+  std::string marked;
+  std::string dropped;
+  std::string widened;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      marked += c;
+      dropped += c;
+      widened += c;
+      continue;
+    }
+    if ((byte & 0xC0) != 0x80) marked += '?';  // once a character, not for its further bytes
+    widened += static_cast<char>(0xC0 | (byte >> 6));
+    widened += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return {marked, dropped, widened};
+}
+
+TEST(TypedNames, MisreadingsDifferFromTheNameOutsideAscii) {
+  EXPECT_EQ(Misreadings("mk"), (std::set<std::string>{"mk"}));
+  EXPECT_EQ(Misreadings("\xE4.cc"), (std::set<std::string>{"?.cc", ".cc", "\xC3\xA4.cc"}));
+  EXPECT_EQ(Misreadings("\xC3\xA9.mk"), (std::set<std::string>{"?.mk", ".mk", "\xC3\x83\xC2\xA9.mk"}));
+}
 
 TEST(TypedNames, TheToolsReadAndWriteExactlyTheFilesNamed) {
   const struct Case {
@@ -58,12 +91,22 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.what);
       const std::string dir = tree.Dir("run" + std::to_string(n++));
+      // Files the tool must leave alone, under the names it could mistake for its own.
+      std::set<std::string> neighbours = Misreadings(c.input);
+      neighbours.merge(Misreadings(c.written));
+      neighbours.erase(c.input);
+      neighbours.erase(c.written);
+      for (const std::string& name : neighbours) tooltest::WriteFile(dir + "/" + name, kNeighbourText);
       tooltest::WriteFile(dir + "/" + c.input, c.text);
       std::map<std::string, std::string> expected = Files(dir);
       ToolRun run = RunTool(c.program, c.args, {"HOME=" + tree.Root(), "PATH=/usr/bin:/bin",
                                                 std::string("LC_ALL=") + locale}, dir);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       const std::map<std::string, std::string> found = Files(dir);
+      for (const std::string& name : neighbours) {
+        const auto at = found.find(name);
+        EXPECT_TRUE(at != found.end() && at->second == kNeighbourText) << "touched: " << testing::PrintToString(name);
+      }
       EXPECT_TRUE(found.contains(c.written)) << run.err;
       if (!found.contains(c.written)) continue;
       const std::string& made = found.at(c.written);
